The random tests do not check the bounds that Range promises. Cover integer ranges, where the minimum can be drawn, the maximum is excluded and an empty range gives its minimum, and real ranges with bounds in either order. Game code relies on these limits.

The comment that opens the test file sums up what it checks: repeatable runs, agreement with GCC's distributions, the spread of the normal draw and the rate of chances. Ranges are not in that summary. The header does make firm promises about them, though. The int overload of Range draws from [min, max) and returns min when the range is empty, while the float overload draws from [min, max] and accepts its bounds in either order. Between, by contrast, includes both of its bounds. The two integer draws therefore differ only at the top, and a slip between the two conventions is easy to make and hard to notice in play.

I want one test per overload, because the contracts differ. For integers, I track the lowest and highest of 2000 draws from Range(-3, 4) and expect exactly -3 and 3. Checking only that each value lies inside the limits would miss a generator that never reaches an end. With seven possible values and 2000 draws, both ends are practically certain to appear, and the fixed seed makes the outcome repeatable. If Range ever started to include its maximum, 4 would almost surely turn up and the check on the highest value would fail. Today no check here would catch that.

The empty case is Range(6, 6), which must give 6, just as Between(6, 6) does, although for a different reason: Between has a single value to choose from, whereas Range has none and falls back to min. I leave out an integer range whose maximum lies below its minimum, because the header does not spell out that case as clearly.

For reals, I alternate Range(-1.0f, 2.0f) and Range(2.0f, -1.0f) and require every result to lie between -1 and 2, with both limits allowed. I do not expect either limit to be hit exactly, since a float draw may never land on it. The float literals matter, because they select the float overload. The opening comment should also mention ranges, so that it still describes what the tests cover. Nothing in Random itself has to change.

@@ -1,6 +1,7 @@
 // The engine's draws: the same seed gives the same run, they are the very numbers GCC's standard
 // distributions give (so the native game plays as it always has), the normal draw spreads as asked
-// and chances come out at their rate. The web smoke test compares the browser's draws with these.
+// and chances come out at their rate, while ranges keep to their bounds. The web smoke test
+// compares the browser's draws with these.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   EXPECT_EQ(random.Between(6, 6), 6);
 }
 
+TEST(Random, AnIntegerRangeLeavesOutItsMaximum) {
+  Random random(9);
+  int lowest = 100, highest = -100;
+  for (int i = 0; i < 2000; ++i) {
+    const int x = random.Range(-3, 4);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(random.Range(6, 6), 6);  // empty: the minimum
+}
+
+TEST(Random, ARealRangeTakesItsBoundsInEitherOrder) {
+  Random random(9);
+  for (int i = 0; i < 2000; ++i) {
+    const float x = i % 2 == 0 ? random.Range(-1.0f, 2.0f) : random.Range(2.0f, -1.0f);
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LE(x, 2.0f);
+  }
+}
+
 TEST(Random, AChanceComesUpAtItsRate) {
   Random random(5);
   const struct {
